The tests around a busy line switch its state by hand and restore it only in their last statement, so a test that stops at a failed assertion leaves the line busy for the tests that run after it. The wait of a field's check is also tried with a single accepted click. Make the line free again however a test ends. Also cover several clicks, a typed key, a greyed button, a refused entry, another window's click, several checks due together, an exchange that starts as one ends, and which waiters an ended exchange calls.

Three tests share two pieces of global state: the query installed with SetLineBusyQuery(&lineBusy), and the flag g_lineBusy that lineBusy returns. Each test installs the query in its first statement, sets the flag to true, later sets it to false and calls NotifyLineFree, and removes the query with SetLineBusyQuery(nullptr) in its last statement. Nothing else puts this state back.

That is a problem because the test of a closed window with two fields contains an ASSERT_TRUE on the empty log while g_lineBusy is true. A failed ASSERT_TRUE returns from the test at once, so neither g_lineBusy = false nor SetLineBusyQuery(nullptr) is reached. If the tests run in one process, every later test that posts a check then finds the line busy, and its check waits instead of running. One failure would appear as many, and the later ones would point at the wrong code.

Replacing the ASSERT_TRUE with EXPECT_TRUE would hide this case, but the next early return would bring it back. The stop is also right there, since the rest of that test makes no sense once a check has already run. The cleanup therefore belongs in a destructor. I introduce a small class, TestLine, which installs the query in its constructor, and which clears the flag and removes the query in its destructor. The flag becomes a private static member, because LineBusyQuery is a plain function pointer and the query cannot capture an object.

TestLine has two operations. startExchange makes the line busy. endExchange makes it free and then calls NotifyLineFree, in the order the tests use today. Keeping those two statements together matters: a test that cleared the flag and forgot the notification would depend on whatever retry LeaveCheck makes by itself, and would no longer test the notification.

Each test declares the TestLine before its Form, as the query is installed before the Form now. The Form is therefore destroyed first, while the query is still installed. On the normal path the exchange has ended by then, so LineBusy() answers false, which is also what it answers without a query. After an early return the Form is destroyed with a busy line, and then TestLine frees it. No event loop runs between the two.

The second weakness is coverage. ACheckWaitsForTheExchangeUnderWay makes one click on A, sees an empty log while the line is busy, and expects "check" and "A" after the exchange. The contract of LeaveCheck says more: clicks and keys are held in their order, input for a widget that is disabled at its turn is dropped, and a refused entry drops everything held. A fault that appears only after a wait for the line would pass the present test in each of these cases.

I turn that test into a table, because the steps are the same in every case and only the input, the verdict of the check and the expected log differ. The original click stays as the first case with its checks. Every case also asserts that holdsInput() is true during the wait and false afterwards, and the check itself asserts that LineBusy() is false when it runs.

Take the case of three clicks, on A, B and A again. The present test has no such input, so its only expected log is "check", "A". The new case expects an empty log after 100 ms of a busy line, and then "check", "A", "B", "A" once endExchange has been called. For a click on A followed by A being disabled during the wait, the expected log is just "check". With a refused entry it is again just "check", and the focus must be back in the field.

The key case leaves the field by Tab and then types Space. Held keys go to the widget that has the window's focus at their turn. That is A, because Tab moves the focus from the field to the first button. Space clicks a button on its release, so the log must be "check", "A". The Tab key's own release is probably held as well, but a push button does nothing with it.

An exchange may also start before the event loop has turned after the previous one. NotifyLineFree only queues its call, so by the time the call runs the line can be busy again. The contract is that a check runs on a free line, so it must go on waiting. The new test calls endExchange and startExchange back to back, expects an empty log and a busy LeaveCheck after another 100 ms, and then ends the second exchange. This is worth pinning down because a poll makes one exchange after another, and a check that trusted the notification without asking LineBusy again would write in the middle of the next exchange.

Several checks can be due at once, and post promises to run each one after those posted before it. I post two more checks directly after the click on A, once with a free line and once with a busy one, and expect "check", "check 2", "check 3", "A" both times. Posting directly is deliberate. Moving through further fields with held clicks would move the focus again when the clicks are handed on, and could post further checks, so the expected log would depend on more than the order of the queue. A refused check among several is a different question, which the contract does not settle clearly, so I assert nothing about it.

A click on another window needs its own test, since it needs the second window and must not count what showing that window did to the field. The log is cleared before the exchange starts. The click on C must then wait with the check and act after it, and the other window must be the active one at the end.

On the LineBusy.h side, the present test covers one waiter that lives and one that is deleted before the exchange ends. I add two waiters that wait beside one that does not: the first exchange gives 1, 1 and 0 calls, and once the third also waits, the next one gives 2, 2 and 1. The flag changes only between exchanges, because the header does not say whether waits, asked when the exchange ends, is asked again when the queued call runs. A further test deletes a context after NotifyLineFree and before the event loop turns. That waiter must not be called, while another one that still lives is called once.

Finally, TestLine deserves a check of its own, since the isolation of the tests rests on it. One test lets it go out of scope with an exchange under way, expects LineBusy() to be false without a query, and expects the same with a fresh TestLine. The second assertion is the one that fails if the destructor forgets the flag. The two tests of a closed window keep their expectations, and the one with two fields also asserts that input is held before it types on.

@@ -4,7 +4,8 @@
 // input is handed on waits behind it, another window's input waits as well (a press there leaves
 // the field though the window system has not moved the focus), a click handed on while a list is
 // open goes to the list, closing the window runs the check before the window goes, a check waits
-// for a busy line, and the focus lost to another application leaves no field.
+// for a busy line (also for an exchange that starts as another ends) with the input that followed
+// held behind it, and the focus lost to another application leaves no field.
 
 #include "platform/windows/HeldWindow.h"
 #include "platform/input/LeaveCheck.h"
@@ -577,32 +578,165 @@
 }
 
 namespace {
-bool g_lineBusy = false;
-bool lineBusy()
-{
-    return g_lineBusy;
-}
+
+// The line to the units as a test plays it: busy from startExchange to endExchange. However the
+// test ends (a failed ASSERT returns from it), the line is free again for the tests after it.
+class TestLine final {
+public:
+    TestLine()
+    {
+        SetLineBusyQuery([] { return busy_; });
+    }
+    ~TestLine()
+    {
+        busy_ = false;
+        SetLineBusyQuery(nullptr);
+    }
+    TestLine(const TestLine&) = delete;
+    TestLine& operator=(const TestLine&) = delete;
+
+    void startExchange() { busy_ = true; }
+    void endExchange()
+    {
+        busy_ = false;
+        NotifyLineFree();
+    }
+
+private:
+    static inline bool busy_ = false;  // static: the query is a plain function
+};
+
 }  // namespace
 
 // A field left while another exchange is under way (inside its wait): the check waits until the
-// exchange has ended and then writes; the click that followed acts after it.
+// exchange has ended and then writes; the input that followed is held as long, and then acts or
+// is dropped as it is after a check that found the line free.
 TEST(LeaveCheck, ACheckWaitsForTheExchangeUnderWay)
 {
-    SetLineBusyQuery(&lineBusy);
-    Form f;
-    g_lineBusy = true;
+    struct Case {
+        const char* name;
+        std::function<void(Form&)> input;  // what happens while the line is busy
+        bool refused;                      // the check refuses the entry
+        QStringList log;
+    };
+    const auto clickA = [](Form& f) { QTest::mouseClick(f.a, Qt::LeftButton); };
+    const auto clickABA = [](Form& f) {
+        for (QPushButton* button : {f.a, f.b, f.a})
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+    const auto tabThenSpace = [](Form& f) {
+        QTest::keyClick(f.field, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    };
+    const auto clickAThenGreyIt = [](Form& f) {
+        QTest::mouseClick(f.a, Qt::LeftButton);
+        f.a->setEnabled(false);
+    };
+    const QList<Case> cases{
+        {"a click", clickA, false, {"check", "A"}},
+        {"clicks on two buttons", clickABA, false, {"check", "A", "B", "A"}},
+        {"a key typed ahead", tabThenSpace, false, {"check", "A"}},
+        {"a button grey when its turn comes", clickAThenGreyIt, false, {"check"}},
+        {"a refused entry", clickA, true, {"check"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLine line;
+        Form f;
+        f.check = [&f, &c] {
+            EXPECT_FALSE(LineBusy()) << "the check writes on a free line";
+            if (c.refused)
+                f.field->setFocus();
+            return c.refused;
+        };
+        line.startExchange();
+        f.typeIntoField();
+        c.input(f);
+        waitForUnit(100);
+        settle();
+        EXPECT_TRUE(f.log.isEmpty()) << "neither the check nor the input while the line is busy";
+        EXPECT_TRUE(f.leave->busy());
+        EXPECT_TRUE(f.leave->holdsInput());
+        line.endExchange();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.leave->busy(); }, 2000));
+        settle();
+        EXPECT_EQ(f.log, c.log);
+        EXPECT_FALSE(f.leave->holdsInput());
+        if (c.refused)
+            EXPECT_EQ(QApplication::focusWidget(), f.field);
+    }
+}
+
+// Another exchange starts before the end of the first has been told (a poll makes one after the
+// other): the check asks the line again, and waits on.
+TEST(LeaveCheck, ACheckWaitsOnWhenAnotherExchangeStartsAsOneEnds)
+{
+    TestLine line;
+    Form f;
+    line.startExchange();
     f.typeIntoField();
     QTest::mouseClick(f.a, Qt::LeftButton);
+    settle();
+    line.endExchange();
+    line.startExchange();
     waitForUnit(100);
     settle();
+    EXPECT_TRUE(f.log.isEmpty()) << "the line is busy again";
+    EXPECT_TRUE(f.leave->busy());
+    line.endExchange();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.leave->busy(); }, 2000));
+    settle();
+    EXPECT_EQ(f.log, QStringList({"check", "A"}));
+}
+
+// Several checks due together run in the order they were posted, all before the held click acts,
+// whether or not they had to wait for the line.
+TEST(LeaveCheck, ChecksDueTogetherRunInTheirOrderBeforeTheHeldClick)
+{
+    for (const bool busyLine : {false, true}) {
+        SCOPED_TRACE(busyLine ? "line busy" : "line free");
+        TestLine line;
+        Form f;
+        if (busyLine)
+            line.startExchange();
+        f.typeIntoField();
+        QTest::mouseClick(f.a, Qt::LeftButton);
+        for (const char* name : {"check 2", "check 3"})
+            f.leave->post([&f, name] {
+                f.log << QString::fromLatin1(name);
+                return false;
+            });
+        EXPECT_TRUE(f.log.isEmpty()) << "no check inside the code that posts it";
+        if (busyLine) {
+            settle();
+            EXPECT_TRUE(f.log.isEmpty()) << "no check while the line is busy";
+            line.endExchange();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.leave->busy(); }, 2000));
+        settle();
+        EXPECT_EQ(f.log, QStringList({"check", "check 2", "check 3", "A"}));
+    }
+}
+
+// A click on another window of the program waits for the line with the check of the field it left.
+TEST(LeaveCheck, AnotherWindowsClickWaitsForTheLineWithTheCheck)
+{
+    TestLine line;
+    Form f;
+    OtherWindow other(f);
+    Form::activate(f.window.get());
+    f.log.clear();  // the other window shown took the focus
+    line.startExchange();
+    f.typeIntoField();
+    QTest::mouseClick(other.c, Qt::LeftButton);
+    waitForUnit(100);
+    settle();
     EXPECT_TRUE(f.log.isEmpty()) << "neither the check nor the click while the line is busy";
-    EXPECT_TRUE(f.leave->busy());
-    g_lineBusy = false;
-    NotifyLineFree();  // the exchange has ended
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.leave->busy(); }, 2000));
-    settle();
-    EXPECT_EQ(f.log, QStringList({"check", "A"}));
-    SetLineBusyQuery(nullptr);
+    line.endExchange();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.log.contains(QStringLiteral("C")); }, 2000));
+    settle();
+    EXPECT_EQ(f.log, QStringList({"check", "C"}));
+    EXPECT_EQ(QApplication::activeWindow(), &other.window);
 }
 
 // The end of an exchange queues nothing while nothing waits for the line (a poll ends several
@@ -634,6 +768,60 @@
     EXPECT_EQ(goneRuns, 0);
 }
 
+// An ended exchange calls each waiter that waits, and not the one beside it that does not.
+TEST(LineFree, AnEndedExchangeCallsTheWaitersThatWaitAndNoOther)
+{
+    bool thirdWaits = false;
+    int first = 0, second = 0, third = 0;
+    QObject context;
+    WhenLineFree(&context, [] { return true; }, [&first] { ++first; });
+    WhenLineFree(&context, [] { return true; }, [&second] { ++second; });
+    WhenLineFree(&context, [&thirdWaits] { return thirdWaits; }, [&third] { ++third; });
+    NotifyLineFree();
+    settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0) << "it did not wait";
+
+    thirdWaits = true;
+    NotifyLineFree();
+    settle();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 1);
+}
+
+// A waiter whose object goes after the exchange has ended, before the turn that calls it, is not
+// called; one that lives is.
+TEST(LineFree, AWaiterGoneBeforeTheTurnIsNotCalled)
+{
+    int runs = 0, goneRuns = 0;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    WhenLineFree(gone.get(), [] { return true; }, [&goneRuns] { ++goneRuns; });
+    WhenLineFree(&context, [] { return true; }, [&runs] { ++runs; });
+    NotifyLineFree();
+    gone.reset();
+    settle();
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+// The line is busy while the installed query says so, and never without one; a test that ends
+// inside an exchange leaves a free line to the next.
+TEST(LineFree, ATestThatEndsInsideAnExchangeLeavesAFreeLine)
+{
+    {
+        TestLine line;
+        EXPECT_FALSE(LineBusy());
+        line.startExchange();
+        EXPECT_TRUE(LineBusy());
+    }
+    EXPECT_FALSE(LineBusy()) << "no query: the line is never busy";
+    const TestLine next;
+    EXPECT_FALSE(LineBusy()) << "the exchange of the line before is forgotten";
+}
+
 // Logs each close the window is asked for, before the window's close handling sees it.
 class CloseLog final : public QObject {
 public:
@@ -656,7 +844,7 @@
 // runs on a free line (it would have failed a write it never tried) and the window closes.
 TEST(LeaveCheck, AWindowClosedWhileTheLineIsBusyChecksItsFieldWhenTheLineIsFree)
 {
-    SetLineBusyQuery(&lineBusy);
+    TestLine line;
     Form f;
     bool lineWasFree = false;
     f.check = [&lineWasFree] {
@@ -665,18 +853,16 @@
     };
     f.typeIntoField();
     new CloseLog(f);
-    g_lineBusy = true;
+    line.startExchange();
     EXPECT_FALSE(f.window->close()) << "the close waits for the line";
     settle();
     EXPECT_EQ(f.log, QStringList({"close"})) << "no check while the line is busy";
     EXPECT_FALSE(f.window->isVisible()) << "out of sight at once";
-    g_lineBusy = false;
-    NotifyLineFree();  // the exchange has ended
+    line.endExchange();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.log.size() == 3; }, 2000)) << f.log.join(' ').toStdString();
     EXPECT_EQ(f.log, QStringList({"close", "check", "close"})) << "closed once the check has run";
     EXPECT_TRUE(lineWasFree);
     EXPECT_FALSE(f.leave->busy());
-    SetLineBusyQuery(nullptr);
 }
 
 // A field left while the line is busy, a second field typed into and the window closed: the
@@ -684,7 +870,7 @@
 // both fields are written, in their order, before the window goes.
 TEST(LeaveCheck, AClosedWindowWaitingForTheLineWritesEveryFieldLeftBeforeItGoes)
 {
-    SetLineBusyQuery(&lineBusy);
+    TestLine line;
     Form f;
     auto* second = new QLineEdit(f.window.get());
     f.window->layout()->addWidget(second);
@@ -697,23 +883,22 @@
     });
     settle();
     new CloseLog(f);
-    g_lineBusy = true;
+    line.startExchange();
     f.typeIntoField();
     QTest::mouseClick(second, Qt::LeftButton);
     waitForUnit(100);
     settle();
     ASSERT_TRUE(f.log.isEmpty()) << "no check while the line is busy";
+    ASSERT_TRUE(f.leave->holdsInput()) << "the click waits behind the check";
     ASSERT_TRUE(second->hasFocus()) << "the press moves the focus, though the click waits behind the check";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
     EXPECT_FALSE(f.window->close()) << "the close waits for the line";
     settle();
-    g_lineBusy = false;
-    NotifyLineFree();  // the exchange has ended
+    line.endExchange();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.log.size() == 4; }, 2000)) << f.log.join(' ').toStdString();
     EXPECT_EQ(f.log, QStringList({"close", "check", "check 2", "close"})) << f.log.join(' ').toStdString();
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_FALSE(f.leave->busy());
-    SetLineBusyQuery(nullptr);
 }
 
 namespace {
